When an upload is broken off by an exception, for instance because the system has no thread to spare for it, the main window is left as if the upload were still going. The clip keeps playing over the window, the status bar still says the text is being prepared or sent, the progress area tells nothing, and after a failed opening the port can still count as ready. Wanted: the window comes to rest and says that the port did not open or the transfer did not finish, as for other failures, while the exception still reaches the caller. Ordinary uploads stay as they are.

The upload runs in two steps, an opening and a write, and both hand their work to a worker thread through `UploadSession`. That class documents that it throws `std::system_error` when no thread is to be had, and that the job has not run in that case. So `m_upload->open` and `m_upload->send` each have a way out besides their `UploadResult`, and the present code is written as if they always returned.

Take the write first. `SpeedButtonTxClick` emits the `SendingText` status, shows, raises, opens and plays `Animate`, and then calls `ComPortTxAndClose()`. The calls to `Animate->stop()` and `Animate->hide()` come after that call, in straight-line code. If `send` throws, control leaves both functions at once, so neither call is reached. The clip repeats until it is stopped, so it stays on the window until a later text upload happens to finish.

The same jump skips everything else that closes the story. `m_upload.reset()` in `ComPortTxAndClose` does not run, `reportUnfinishedWrite` does not run, and `showUploadSummary(result)` does not run. The status bar therefore keeps saying that the text is being sent, next to an empty progress area.

The opening has the same weakness in another form. In `ComPortOpen`, `m_comPortReady` is assigned only after `m_upload->open` has returned, or in the two branches that refuse earlier. If `open` throws, or if `brokerReady` throws while the broker settings are read again, the flag keeps the value of the previous upload. It starts out as true, so after a first opening that throws, `ComPortReady()` answers true although no upload can follow.

The exception itself is not the problem and should not be swallowed. The program has one error policy for its windows' commands, `runCommand`, which shows whatever a command throws in the application's error box and lets the program go on. If I turned the exception into a warning box here, I would either duplicate that box or lose the reason it carries. So both steps should put their own state right and then rethrow.

For the opening I wrap the whole chain of branches in one `try`. The handler sets `m_comPortReady` to false, drops `m_upload`, emits `PortOpenFailedStatus`, calls `showUploadSummary(opened)` and rethrows. When the exception comes from `brokerReady` or from `open`, `opened` still holds its default outcome, `OpenFailed`, so the summary picks the wording for a port that did not open without any new text.

The handler also calls `m_serial.close()`. The `configureRefused` report runs on the calling thread when the port is already open, so an exception from that box would otherwise leave the port held with no frame to follow. Closing is declared harmless when nothing is open, so the call is safe in the more likely case where the worker never started. I do not repeat it for the write, because `UploadSession::send` promises to close the port whatever happens.

For the write, the handler belongs in `ComPortTxAndClose` and not in its callers. The font upload goes through the same function, so one handler there gives both kinds of upload the `SendFailedStatus` message and a summary. The result has to be told apart from a failed opening, so I set its outcome to `WriteFailed` before passing it to `showUploadSummary`. That gives the wording for an unfinished transfer, which says that the sign keeps what it had. This is true when no worker ran, since nothing was written.

The animation is the text upload's own business, so it needs its own cure in `SpeedButtonTxClick`. A second `try` there would have to repeat the stop and hide calls in the handler and on the normal path. A small class whose constructor starts the clip and whose destructor ends it covers every exit, and it is the same idiom this code already uses for the held-back timer ticks.

A destructor alone would change the normal order, though. Today the clip is hidden after the `SendDone` status and before the box of a failed write. If the clip ended only when the function returns, it would go on playing behind that warning box. So the class gets an `end()` that is called exactly where the two calls stand now, and the destructor calls the same function. `std::exchange` on a flag makes the second call do nothing.

As an example, take a first upload of a short text when no thread can be started for the opening. Under the present lines `open` throws, `m_comPortReady` is still true, `m_upload` still holds the session, and the status bar keeps the message about preparing. Under the new lines the flag is false, `m_upload` is empty, the status is " COM Порт не удалось открыть!", and the progress area says "Порт не открыт: на знаке остался прежний текст". The exception then goes on to the caller.

Now let the opening succeed and the write's thread be refused. At present `Animate` is left visible and playing, with the sending message beside it. With the change the status becomes " Передача не завершена", the summary reads "Передача не завершена: на знаке остался прежний текст", and unwinding destroys the animation object, which stops and hides the clip. For a completed write the handler never runs: `m_writeTime` is still taken right after `send` returns, and the status, the end of the clip and the summary come in today's order.

The reindented branches in `ComPortOpen` keep their statements and their order, including the report of a cancelled opening. The one thing to watch is that the handler's status can follow one already emitted, if a warning box in one of these branches throws. In each of those cases the port ends up not open, so the later message is still true.

A test can reach the opening's handler without starving the system of threads: give the controller an `mqtt://` device and a broker refresh function that throws. It should pin down that the exception arrives at the caller, that `ComPortReady()` is false, that the last status is the failed opening's, and that the next upload works. The write is harder to force. A fake link that throws from `write` may do, but it still has to be checked whether the session carries a worker's exception back to the calling thread. Such a test should check that `Animate` is hidden and `isPlaying()` is false, and a companion case should confirm that an ordinary failed write still hides the clip before its box appears.

@@ -40,6 +40,32 @@
     const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
     return str(few ? uploadtext::BytesFew : uploadtext::Bytes).arg(n);
 }
+
+// The animation over a text's write: plays from here until end(), or until an exception leaves
+// the upload command.
+class PlayingAnimation {
+public:
+    explicit PlayingAnimation(UploadAnimation& animation) : m_animation(animation) {
+        m_animation.show();
+        m_animation.raise();
+        m_animation.open();
+        m_animation.play();
+    }
+    ~PlayingAnimation() { end(); }
+    PlayingAnimation(const PlayingAnimation&) = delete;
+    PlayingAnimation& operator=(const PlayingAnimation&) = delete;
+
+    void end() {
+        if (!std::exchange(m_playing, false))
+            return;
+        m_animation.stop();
+        m_animation.hide();
+    }
+
+private:
+    UploadAnimation& m_animation;
+    bool m_playing = true;
+};
 
 } // namespace
 
@@ -108,22 +134,33 @@
         m_dialogs.warning(m_window, str(PortConfigFailed), boxDetails(result));
     };
     UploadResult opened;
-    if (device.isEmpty()) {
+    try {
+        if (device.isEmpty()) {
+            emit status(str(PortOpenFailedStatus));
+            m_dialogs.warning(m_window, str(PortOpenFailedBox), str(PortNotChosen));
+            m_comPortReady = false;
+        } else if (!brokerReady(QFile::encodeName(device).toStdString())) {
+            opened.device = QFile::encodeName(device).toStdString();
+            opened.failure = {0, "no password was given", str(NoPasswordGiven).toStdString()};
+            reports.openFailed(opened);
+            m_comPortReady = false;
+        } else {
+            opened = m_upload->open(QFile::encodeName(device).toStdString(), reports,
+                                    uploadWaiting(window, total));
+            m_comPortReady = opened.opened();
+            opened.total = total;
+            if (opened.outcome == UploadResult::Outcome::Cancelled)
+                reportUnfinishedWrite(opened);
+        }
+    } catch (...) {
+        // No worker thread to be had, say. The caller's error box tells the reason; here the
+        // window learns that no upload follows. A report may throw with the port open already.
+        m_comPortReady = false;
+        m_upload.reset();
+        m_serial.close();
         emit status(str(PortOpenFailedStatus));
-        m_dialogs.warning(m_window, str(PortOpenFailedBox), str(PortNotChosen));
-        m_comPortReady = false;
-    } else if (!brokerReady(QFile::encodeName(device).toStdString())) {
-        opened.device = QFile::encodeName(device).toStdString();
-        opened.failure = {0, "no password was given", str(NoPasswordGiven).toStdString()};
-        reports.openFailed(opened);
-        m_comPortReady = false;
-    } else {
-        opened = m_upload->open(QFile::encodeName(device).toStdString(), reports,
-                                uploadWaiting(window, total));
-        m_comPortReady = opened.opened();
-        opened.total = total;
-        if (opened.outcome == UploadResult::Outcome::Cancelled)
-            reportUnfinishedWrite(opened);
+        showUploadSummary(opened);
+        throw;
     }
     if (!m_comPortReady) {
         m_upload.reset();
@@ -198,7 +235,18 @@
     };
     QElapsedTimer clock;
     clock.start();
-    const UploadResult result = m_upload->send(frame, writing);
+    UploadResult result;
+    try {
+        result = m_upload->send(frame, writing);
+    } catch (...) {
+        // As in ComPortOpen: the reason is for the caller's error box, the status and the
+        // progress area tell of an unfinished write.
+        m_upload.reset();
+        emit status(str(uploadtext::SendFailedStatus));
+        result.outcome = UploadResult::Outcome::WriteFailed;
+        showUploadSummary(result);
+        throw;
+    }
     m_writeTime = std::chrono::milliseconds(clock.elapsed());
     m_upload.reset();
     return result;
@@ -265,17 +313,13 @@
         return;
     m_tx.BuildTextFrame(asBytes(text)); // fits: its size was checked above
     emit status(str(SendingText));
-    Animate->show();
-    Animate->raise();
-    Animate->open();
-    Animate->play();
+    PlayingAnimation animation(*Animate);
 
     const UploadResult result = ComPortTxAndClose();
 
     if (result.completed())
         emit status(str(SendDone));
-    Animate->stop();
-    Animate->hide();
+    animation.end(); // before the box of a failed write
     if (!result.completed())
         reportUnfinishedWrite(result);
     showUploadSummary(result);
